The mounted turncoats of the siege screen do not look like riders. The horseman's body ends several rows above the horse's back with clear pixels between them, and he has no legs, so he floats. In the struck frames the horse stands on stiff legs with only its head moving, although the drawing code speaks of a rearing horse. Please seat the rider on a saddle cloth with a leg down the horse's flank, and let the horse rear up and come down again when struck. The galloping horse's own outline and the soldiers on foot should stay as they are.

The mounted branch of `DrawFigure` draws the horse first and then sets `base = by - 3 * s`, so that the rest of the function can treat the horse's back as the ground. The next line computes `hip = base - 9 * s - bob`, and those `9 * s` rows are the length of a foot soldier's legs. The two leg lines stand only in the `else` branch, so a rider gets the space for legs without the legs. That is why he hovers.

With numbers, I take a canvas 48 pixels wide and 48 high, which gives `s` = 1, `cx` = 24 and `base` = 45. The horse's body is centred on row 36 with a vertical radius of 5, so its back is at about row 31. `base` then becomes 33, and with a `bob` of 0 the hip is at row 24. The rider's torso covers rows 13 to 24, and the rows from 25 to about 30 hold nothing that joins him to the horse.

The flinch makes it worse. `kFlinch` sets `bob` to `static_cast<int>(t * 4)`, which reaches 4 in the last frame, so the hip rises to row 20 while the horse stays where it was. For a man on foot that movement is tolerable, because his leg lines start at the hip and stretch with it. For a rider it only widens the gap.

The second gap is the horse itself. The comment in the mounted branch says "galloping or rearing", but nothing there rears. `kFlinch` leaves `legA` and `legB` at 0, so all four legs are vertical lines, and the only part of the horse that moves is the head, through `lean`. A struck horseman therefore looks like a statue whose head slides back and forth.

I give the struck rider his own pose, `kRear`, instead of testing `f.mounted` inside `kFlinch`. The mounted case needs a different `bob` and an additional value, and the switch already exists to keep such differences apart. `kRear` keeps the flinch's `lean` and arm movements, leaves `bob` at 0 because the rider should stay in the saddle, and sets `rear` to `static_cast<int>(std::sin(t * 3.1416) * 7)`. Over eight frames that gives 0, 3, 5, 6, 6, 5, 3 and 0, so the horse goes up and lands within the sequence.

The horse moves into a helper, `DrawHorse`, which returns the row of the rider's seat. The seat depends on how far the back has risen, and only the code that places the horse's body knows that. If `DrawFigure` repeated the arithmetic, the two could drift apart, which is how the present gap between `base` and `hip` could go unnoticed. With the returned row, `hip` is simply the seat minus `bob`, and `base` no longer has to change its meaning halfway through the function, so it can be `const`.

When it rears, the horse keeps its haunch at the old height, lifts its chest by `rear` and places the middle of its body halfway between them. Two additional ellipses fill in the slope, and they are drawn only when `rear` is above 0. The hind legs keep their endpoints. The forelegs start higher, and their hooves move forward and rise faster than the chest, so they fold up under it. I considered rotating the whole body, but the drawing helpers used here take ellipses with upright axes, and at this size three overlapping ones should read well enough.

For the frame with `k` = 3 and `n` = 8 on the same canvas, the present code has a `bob` of 1 and a `lean` of -4. The hip is at row 23, the horse's head is centred on row 30, and every hoof is on row 45. With the new code `rear` is 6, the seat and the hip are at row 29, and the head is centred on row 24. The front hooves are at rows 33 and 36, while the hind hooves remain on row 45.

A level frame with a `bob` of 0 puts the seat, and therefore the hip, at row 32, which is one row inside the horse's back. The torso then covers rows 21 to 32, and the leg runs from the hip over a knee at row 36 to a foot at row 40, across the flank. That overlap also leaves room for a `bob` of 1 without opening a clear row again. With `rear` at 0 the body, head and leg coordinates are the same expressions as today, so the galloping horse keeps its outline, and only the saddle cloth and the rider on top of it look different.

A few details follow from the new pose. The sparks test `pose == kFlinch`, so it has to accept `kRear` too, otherwise a struck horseman would lose them. The last branch for the turncoats has to choose `kRear` for cavalry and `kFlinch` for the others. The foot soldiers' leg lines now start from `hip`, which has the same value, `base - 9 * s - bob`, that the lines spelled out before.

The rider's lower position should cause no trouble at the top of the picture, because his head also moves down and the raised spear still ends at row 2. At the right edge, the front hoof at a `rear` of 6 reaches column 37 on the 48-pixel canvas, which is well inside it. `rear` is in plain pixels like `lean` and `bob`, so it does not grow with `s`. If these figures were ever drawn much larger, all three would need scaling together.

A test has to go through `DrawSiegeDefencePicture`, since the figure code is internal to this file. It should check that a cavalry frame has coloured pixels in every row between the rider's torso and the horse's back, and that the middle struck frames have no hoof on the ground under the chest while the hind hooves are still there. Comparing an infantry turncoat's pixels before and after would show that the men on foot have not changed. How the rearing horse looks at game size still has to be judged by eye.

@@ -17,8 +17,8 @@
 
 bool In(int id, int first, int last) { return id >= first && id <= last; }
 
-// What a figure does in a frame.
-enum Pose { kStand, kFlinch, kMill, kRun, kStrike, kShoot, kRide };
+// What a figure does in a frame; kRide and kRear are the poses of a rider.
+enum Pose { kStand, kFlinch, kMill, kRun, kStrike, kShoot, kRide, kRear };
 
 struct Figure {
   int coat;       // ramp of the tunic
@@ -30,15 +30,42 @@
 
 void Ellipse(Canvas& c, int cx, int cy, int rx, int ry, std::uint8_t colour) { FillEllipse(c, cx, cy, rx, ry, colour); }
 
+// A saddled horse, side on and facing right, its hind hooves at row `ground`.
+// The legs swing by `legA` and `legB`, the head moves with `lean`. `rear`
+// lifts the chest by that many pixels: the haunch stays where it is and the
+// forelegs fold up. Returns the row the rider sits at.
+int DrawHorse(Canvas& c, int cx, int ground, int s, int lean, int legA, int legB, int rear) {
+  const std::uint8_t hide = Shade(kEarth, 3), hideDark = Shade(kEarth, 2);
+  const int by = ground - 9 * s, middle = by - rear / 2;
+  Ellipse(c, cx, middle, 11 * s, 5 * s, hide);
+  if (rear > 0) {
+    // The slope of the back: the haunch low, the chest high.
+    Ellipse(c, cx - 6 * s, by, 5 * s, 5 * s, hide);
+    Ellipse(c, cx + 6 * s, by - rear, 5 * s, 5 * s, hide);
+  }
+  Ellipse(c, cx + 11 * s + lean, by - 6 * s - rear, 3 * s, 4 * s, hide);
+  for (int leg = -1; leg <= 1; leg += 2) {
+    // Only the forelegs leave the ground.
+    const int lift = leg > 0 ? rear : 0;
+    const int outer = cx + leg * 7 * s, inner = cx + leg * 4 * s, top = by + 3 * s - lift;
+    Line(c, outer, top, outer + legA * leg + lift, ground - lift * 2, hideDark, 2);
+    Line(c, inner, top, inner + legB * leg + lift, ground - lift * 3 / 2, hideDark, 2);
+  }
+  // The saddle cloth; the seat lies a little inside the back, so that a
+  // rider who bobs does not part from the horse.
+  Ellipse(c, cx, middle - 2 * s, 5 * s, 3 * s, Shade(kLacquer, 4));
+  return middle - 4 * s;
+}
+
 // One small soldier facing down the wall (towards the viewer, a little to
 // the right), in pose `pose` at frame k of n.
 void DrawFigure(Canvas& c, const Figure& f, Pose pose, int k, int n) {
   const int w = c.width, h = c.height;
   const int cx = w / 2;
-  int base = h - 3;
+  const int base = h - 3;
   const double t = n > 1 ? static_cast<double>(k) / (n - 1) : 0.0;
   const double phase = k * 6.2832 / std::max(n, 1);
-  int lean = 0, bob = 0, armA = 0, armB = 0, legA = 0, legB = 0;
+  int lean = 0, bob = 0, armA = 0, armB = 0, legA = 0, legB = 0, rear = 0;
   switch (pose) {
     case kStand:
       bob = (k % 4 == 1 || k % 4 == 2) ? 1 : 0;
@@ -47,6 +74,12 @@
     case kFlinch:
       lean = -static_cast<int>(std::sin(t * 3.1416) * 5);
       bob = static_cast<int>(t * 4);
+      armA = -4 - static_cast<int>(t * 3), armB = 3;
+      break;
+    case kRear:
+      // The horse goes up and comes down again; the rider keeps his seat.
+      rear = static_cast<int>(std::sin(t * 3.1416) * 7);
+      lean = -static_cast<int>(std::sin(t * 3.1416) * 5);
       armA = -4 - static_cast<int>(t * 3), armB = 3;
       break;
     case kMill:
@@ -73,21 +106,19 @@
   const std::uint8_t coat = Shade(f.coat, 5), coatDark = Shade(f.coat, 3), skin = Shade(kSkin, 6);
   const std::uint8_t metal = Shade(f.helmet, 6), wood = Shade(kWood, 3), ink = Shade(kWood, 0);
   const int s = std::max(1, h / 40);
+  int hip = base - 9 * s - bob;
   if (f.mounted) {
-    // The horse, side on, galloping or rearing.
-    const int by = base - 9 * s;
-    Ellipse(c, cx, by, 11 * s, 5 * s, Shade(kEarth, 3));
-    Ellipse(c, cx + 11 * s + lean, by - 6 * s, 3 * s, 4 * s, Shade(kEarth, 3));
-    for (int leg = -1; leg <= 1; leg += 2) {
-      Line(c, cx + leg * 7 * s, by + 3 * s, cx + leg * 7 * s + legA * leg, base, Shade(kEarth, 2), 2);
-      Line(c, cx + leg * 4 * s, by + 3 * s, cx + leg * 4 * s + legB * leg, base, Shade(kEarth, 2), 2);
-    }
-    base = by - 3 * s;
+    // The rider sits on the horse, galloping or rearing, his near leg bent
+    // down its flank.
+    hip = DrawHorse(c, cx, base, s, lean, legA, legB, rear) - bob;
+    const int kneeX = cx + 4 * s, kneeY = hip + 4 * s;
+    Line(c, cx, hip, kneeX, kneeY, coatDark, 2 * s);
+    Line(c, kneeX, kneeY, kneeX - 2 * s, kneeY + 4 * s, coatDark, 2 * s);
   } else {
-    Line(c, cx - 2 * s, base - 9 * s - bob, cx - 3 * s + legA, base, coatDark, 2 * s);
-    Line(c, cx + 2 * s, base - 9 * s - bob, cx + 3 * s + legB, base, coatDark, 2 * s);
-  }
-  const int hip = base - 9 * s - bob, shoulder = hip - 11 * s;
+    Line(c, cx - 2 * s, hip, cx - 3 * s + legA, base, coatDark, 2 * s);
+    Line(c, cx + 2 * s, hip, cx + 3 * s + legB, base, coatDark, 2 * s);
+  }
+  const int shoulder = hip - 11 * s;
   // Body, a little leaned.
   for (int y = shoulder; y <= hip; ++y) {
     const int off = lean * (hip - y) / std::max(hip - shoulder, 1);
@@ -118,7 +149,7 @@
          1);
     FillTriangle(c, tipX - 2, tipY, tipX + 2, tipY, tipX, tipY + (pose == kStrike ? 4 : -4), Shade(kStone, 8));
   }
-  if (pose == kFlinch && k >= n / 2) {
+  if ((pose == kFlinch || pose == kRear) && k >= n / 2) {
     // Sparks where the blow lands.
     for (int i = 0; i < 4; ++i) c.Put(headX + 5 * s + i, headY + i * 2 - k % 3, Shade(kGold, 9 - i));
   }
@@ -292,7 +323,7 @@
     else if (id < first + 8)
       DrawFigure(c, f, cavalry ? kRide : kStand, id - first, 8);
     else
-      DrawFigure(c, f, kFlinch, (id - first) % 8, 8);
+      DrawFigure(c, f, cavalry ? kRear : kFlinch, (id - first) % 8, 8);
   } else if (const auto arrow = ArrowAngle(id)) {
     DrawArrow(c, arrow->first, arrow->second);
   } else {
